A settings record may name its paper in `dmPaperSize` and leave both `dmPaperWidth` and `dmPaperLength` at zero. `ComputeCaps` then works from a paper of no size, although the record says which paper is meant. The output paper of page fitting has the same problem: with both sizes zero, `dmOutPaperSize` is ignored and the surface gets the smallest allowed paper.

For A4, A6 and 4 x 6 in photo paper, please take the missing sizes from the paper number. The job's own sizes should also appear in the record afterwards. Records that carry a size must give the same results as today.

`ComputeCaps` takes the job's paper from `dmPaperWidth` and `dmPaperLength` alone. It compares the two fields to decide `wide` and does not first ask whether they hold a size at all. If an application fills in `dmPaperSize` and leaves both sizes at zero, `wide` is false, because zero is not greater than zero, and the geometry is worked out for a paper of 0 by 0. The paper number is in the same record, but it does not help.

That is an ordinary way to fill in a DEVMODE. The platform treats the paper number as a complete description of a standard paper, and the explicit width and length as values that refine or override it. Records made from the driver's own defaults probably carry sizes already, so the case concerns records that an application builds or trims itself.

The page fitting block has the same gap for the output paper. It copies `dmOutPaperWidth` and `dmOutPaperLength` into `page_w` and `page_l`, then holds them to the paper limits. Two zeros are equal sides, so they take the other branch of the comparison and come out at the lower limits, 880 by 1010 tenths of a millimetre. The surface is then not empty, but it belongs to no paper that the job asked for, even when `dmOutPaperSize` names A4.

The settings record has constants for three standard papers: `kPaperA4`, `kPaperA6` and `kPaperPhoto4x6`. I keep a small table of these numbers with their upright sizes: 2100 by 2970, 1050 by 1480 and 1016 by 1524. The last pair is exactly 4 by 6 inches at 254 tenths of a millimetre to the inch. `kPaperCustom` gets no entry, because a custom paper has no size except the one in the record.

For the job's paper I write the sizes back to the record instead of keeping them in locals. `pdev.cpp` calls `OrientPaper` on the same settings right after `ComputeCaps`, and `OrientPaper` compares the record's own fields. With local values only, the capabilities would describe an A4 page while the record still said 0 by 0, and a landscape job would not get its sides exchanged. `ComputeCaps` already receives a mutable record, so its signature can stay as it is.

The order inside `ComputeCaps` matters. The sizes have to be in place before `wide` is decided, since everything after that point depends on them. Because the table holds upright sizes, a record filled from it is not wide, so it does not take the path for wide paper. A landscape job gets the same upright sizes, just as `kFallbackDefaults` describes A4 as 2100 by 2970 regardless of orientation.

I fill the job's sizes only when `dmFields` has DM_PAPERSIZE, the bit 0x2. Without that bit the number in `dmPaperSize` carries no meaning, and acting on it would be a guess. The output paper has no such bit of its own, but its fields are read only when `kBitPageFitting` is set, so there the lookup needs nothing more than the two zeros. I do not write the output sizes back, because `page_w` and `page_l` are already local copies and `pri` is a const reference.

Both sizes must be zero before the table is used. If one side is given, the application has said something about the size, and combining its value with a side from the table could produce a paper that nobody described. Such a record keeps its values as they stand. The same holds for a number that the table does not contain: the lookup returns null and the zeros go on as they do now. I prefer that to substituting A4, because an unknown number says nothing about which size would be right.

Take a portrait record with DM_PAPERSIZE set, `dmPaperSize` 9 and both sizes zero. Under the present lines the comparison sees 0 and 0, and the paper has no extent in either direction. Under the new lines the record holds 2100 and 2970 before the comparison, `wide` is still false, and the capabilities are those of a record that spelled out A4. If the record gives 2100 and 2970 itself, the fill returns early and nothing in it changes.

For page fitting, take `dmOutPaperSize` 70 with zero output sizes. Today the surface is sized from 880 by 1010. With the lookup, `page_w` and `page_l` become 1050 and 1480 before the limits apply. The limits must then leave them alone, so I check the table at compile time: each entry has to be narrower than it is long and lie within the long and short limits. A later entry that breaks this stops the build instead of producing a slightly wrong surface.

I considered doing this in `OrientPaper` or in the code that takes the record over. `OrientPaper` runs too late, since the capabilities are already computed by then. Filling the sizes during intake would reach more code, but `ComputeCaps` would still depend on every caller having done it, and the fuzz target calls it directly. The comment on `OrientPaper` should mention the new dependency, because a record without sizes has equal sides and is left alone unless `ComputeCaps` has filled it first.

A test should compare a record that only names its paper with one that also gives the size, for each of the three papers and in both orientations, and expect equal capabilities and equal sizes in the record. It should repeat the comparison for the output paper under page fitting. Further cases should pin what stays put: DM_PAPERSIZE missing, an unknown paper number, and one side given with the other zero. A last case should run `OrientPaper` after `ComputeCaps` on a landscape A4 record without sizes, and expect a width of 2970 and a length of 2100.

@@ -11,6 +11,54 @@
 namespace {
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::min(hi, std::max(lo, v)); }
+
+// DM_PAPERSIZE in dmFields: dmPaperSize holds a paper number.
+constexpr std::uint32_t kFieldPaperSize = 0x2;
+
+// A standard paper: its number and its upright size in tenths of a millimetre.
+struct NamedPaper {
+  std::int32_t paper;
+  std::int16_t width;
+  std::int16_t length;
+};
+
+// Custom paper is not here: it has no size but the one in the record.
+constexpr NamedPaper kNamedPapers[] = {
+    {devmode::kPaperA4, 2100, 2970},
+    {devmode::kPaperA6, 1050, 1480},
+    {devmode::kPaperPhoto4x6, 1016, 1524},
+};
+
+// Upright, so that a size from the table does not count as wide, and within the limits, so that
+// clamping the output paper leaves it as it is.
+constexpr bool NamedPapersFit() {
+  for (const NamedPaper& p : kNamedPapers) {
+    if (p.width >= p.length) return false;
+    if (p.width < kShortMin || p.width > kShortMax) return false;
+    if (p.length < kLongMin || p.length > kLongMax) return false;
+  }
+  return true;
+}
+static_assert(NamedPapersFit(), "named papers are upright and within the paper limits");
+
+// The standard paper with this number, or null when the table has none.
+const NamedPaper* FindNamedPaper(std::int32_t paper) {
+  for (const NamedPaper& p : kNamedPapers) {
+    if (p.paper == paper) return &p;
+  }
+  return nullptr;
+}
+
+// Gives a record that only names its paper the size of that paper. One side alone is already a
+// statement about the size, so such a record is left as it is, like one with an unknown number.
+void FillPaperSize(QUINCEPUBLIC* pub) {
+  if (!(pub->dmFields & kFieldPaperSize)) return;
+  if (pub->dmPaperWidth != 0 || pub->dmPaperLength != 0) return;
+  if (const NamedPaper* named = FindNamedPaper(pub->dmPaperSize)) {
+    pub->dmPaperWidth = named->width;
+    pub->dmPaperLength = named->length;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +104,12 @@
   const PRIDEVMODE& pri = dm->dmPrivate;
   const bool landscape = pub.dmOrientation == 2;
 
-  // Decided before the sizes are clamped and kept for the swap at the end, so clamping cannot
-  // change the outcome between the two. Equal sides do not count as wide.
+  // Written to the record, not to locals: OrientPaper compares the same fields afterwards.
+  FillPaperSize(&pub);
+
+  // Decided after missing sizes are filled in, but before the sizes are clamped, and kept for the
+  // swap at the end, so clamping cannot change the outcome between the two. Equal sides do not
+  // count as wide.
   const bool wide = pub.dmPaperWidth > pub.dmPaperLength;
   if (wide) {
     pub.dmPaperSize = devmode::kPaperCustom;
@@ -117,6 +169,14 @@
     // same limits as the paper itself before it sizes the surface.
     page_w = pri.dmOutPaperWidth;
     page_l = pri.dmOutPaperLength;
+    // Without a size of its own the output paper has that of its number. Any other pair of zeros
+    // goes on to the lower limits.
+    if (page_w == 0 && page_l == 0) {
+      if (const NamedPaper* named = FindNamedPaper(pri.dmOutPaperSize)) {
+        page_w = named->width;
+        page_l = named->length;
+      }
+    }
     // The larger side gets the long limits whichever field holds it, so 5000 x 1000 becomes 3550 x
     // 1000. Equal sides take the other branch.
     if (page_w > page_l) {
@@ -145,7 +205,8 @@
 
 // Equal sides are left alone, and a second call changes nothing. Afterwards a landscape record
 // with unequal sides counts as wide in ComputeCaps and a portrait one does not, so the order of
-// the two calls affects the result.
+// the two calls affects the result. The order also matters for a record that only names its
+// paper: both sides are zero, and so equal, until ComputeCaps fills them in.
 void OrientPaper(QUINCEDEVMODE* dm) {
   QUINCEPUBLIC& pub = dm->dmPublic;
   bool landscape = pub.dmOrientation == 2;
